The random operations test can pass without testing what was asked. A TRACED_STRING_OPERATIONS value that is not a number, or is zero or negative, runs no steps. "1e6" runs one step, and a mistyped TRACED_STRING_SEED silently runs some other seed. Someone chasing a failure can then take a green run as proof that it is gone.

The test should fail, naming the variable and its text, unless the seed is plain decimal digits that fit 32 bits and the step count is a plain decimal number of at least 1. Leading spaces or a plus sign are refused too. Unset variables keep their defaults.

Both environment variables are read with the strto family, called with a null end pointer. That discards the only sign of where parsing stopped, so text with no digits becomes 0 and text with a numeric prefix becomes that prefix. For operationsPerSeed() this is the harmful case. scriptMatchesModel loops while step is at most operations, so a count of 0 or below skips the loop entirely. Only script.finish() is left to object, and with no operation applied there is probably nothing for it to find. The test passes, and its result looks the same as that of a real run.

Two inputs make this concrete. With TRACED_STRING_OPERATIONS=1e6, strtol stops at the letter and returns 1, so each seed runs one step instead of a million. Under the new rule the parse stops before the end of the text, operationsPerSeed() yields nothing, and the test fails with a message quoting "1e6". With TRACED_STRING_SEED=4294967297, a platform with a 64-bit unsigned long parses the number and the cast to std::uint32_t wraps it to 1, so seed 1 runs in place of the one asked for. Under the new rule the number does not fit and the test fails, quoting the text.

I use std::from_chars for both variables through one small template, parseNumber. It reports range errors for the actual target type, so the seed is checked against std::uint32_t directly and needs no cast. It also skips no whitespace and accepts no plus sign, which gives the strict reading I want once I require that it consumed the whole text. Keeping strtoul would mean handling errno, the end pointer, negative text that wraps around, and a separate 32-bit limit, because the width of unsigned long varies by platform. The cost is that " 7" and "+7", which work today, are refused. I accept that, since the values in the rerun message are printed without either.

Where to report a bad seed needs more thought, because seeds() feeds ValuesIn and so runs while tests are being registered, before any test body. Throwing there would probably bring down the whole test program, even when it is only asked to list its tests. Returning an empty list would leave the outcome to how GoogleTest treats a suite without parameters. A separate plain test would be missed by the filter given in the file's opening comment, which selects only Seeds/RandomOperationsTest. So seeds() substitutes 0 for unreadable text, which keeps one instance registered, and the test body checks the variable again and fails before running any step.

For the count, operationsPerSeed() returns an optional. An unset variable still gives 10000. A set variable must parse completely and be at least 1. from_chars accepts a minus sign for long, so the lower bound is what rejects "-5", and it rejects "0" as well. A run of zero steps has no use in this test, so I treat it as a mistake rather than a request.

An empty value deserves a decision too. Today an empty TRACED_STRING_OPERATIONS means zero steps and an empty TRACED_STRING_SEED means seed 0. One could read empty as unset, but that would be another silent guess about intent, so both now fail like any other text that is not a number. Seed 0 written as a digit remains valid, and so does 4294967295. That is why the body has to look at the text again instead of treating a parameter of 0 as a sign of error.

The opening comment should state the accepted form, since that is where people learn about the variables. The checks to make by hand are a count of "1e6", "0" and an empty string, and a seed of "abc", "-1" and "4294967297", each of which should fail with its own text in the message. A seed of 7 with a count of 25 should run exactly those steps, and with neither variable set seeds 1 to 10 should run 10000 steps each.

@@ -3,14 +3,19 @@
 // the model: the trace written, and every live String's bytes, length and
 // printed text. A failure names its seed; rerun that seed alone with
 //   TRACED_STRING_SEED=<seed> string_test --gtest_filter='Seeds/RandomOperationsTest.*'
-// (TRACED_STRING_OPERATIONS=<count> sets how many steps a seed runs).
+// (TRACED_STRING_OPERATIONS=<count> sets how many steps a seed runs, at least 1).
+// Both are plain decimal numbers; the test fails on any other text.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "choice_sources.h"
@@ -35,26 +40,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// The seeds to run: 1 to 10, or the one in TRACED_STRING_SEED.
+// The decimal number that the whole of `text` spells, or nothing if it spells
+// none or one that a Number cannot hold.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds to run: 1 to 10, or the one in TRACED_STRING_SEED. Text there that
+// is no seed gives 0, so that a test is registered, which then reports it.
 std::vector<std::uint32_t> seeds() {
     if (const char* const seed = std::getenv("TRACED_STRING_SEED")) {
-        return {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))};
+        return {parseNumber<std::uint32_t>(seed).value_or(0)};
     }
     std::vector<std::uint32_t> fixed(10);
     std::iota(fixed.begin(), fixed.end(), 1U);
     return fixed;
 }
 
-// The steps each seed runs: TRACED_STRING_OPERATIONS, or 10000.
-long operationsPerSeed() {
-    const char* const operations = std::getenv("TRACED_STRING_OPERATIONS");
-    return operations != nullptr ? std::strtol(operations, nullptr, 10) : 10000;
+// The steps each seed runs: TRACED_STRING_OPERATIONS, or 10000 if it is unset;
+// nothing if it is no count of at least 1.
+std::optional<long> operationsPerSeed() {
+    const char* const text = std::getenv("TRACED_STRING_OPERATIONS");
+    if (text == nullptr) {
+        return 10000;
+    }
+    const auto operations = parseNumber<long>(text);
+    if (!operations || *operations < 1) {
+        return std::nullopt;
+    }
+    return operations;
 }
 
 class RandomOperationsTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomOperationsTest, EveryStepMatchesTheModel) {
-    EXPECT_TRUE(scriptMatchesModel(GetParam(), operationsPerSeed()));
+    const char* const seed = std::getenv("TRACED_STRING_SEED");
+    ASSERT_TRUE(seed == nullptr || parseNumber<std::uint32_t>(seed).has_value())
+        << "TRACED_STRING_SEED is not a 32-bit decimal number: \"" << seed << '"';
+    const auto operations = operationsPerSeed();
+    ASSERT_TRUE(operations.has_value()) << "TRACED_STRING_OPERATIONS is not a count of at least 1: \""
+                                        << std::getenv("TRACED_STRING_OPERATIONS") << '"';
+    EXPECT_TRUE(scriptMatchesModel(GetParam(), *operations));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperationsTest, ::testing::ValuesIn(seeds()),
